The Data Field Editor works on its own list of entries, and only Update is meant to carry them into the catalog and the file list. The tests check the entries after Use File Name and the swaps, but not that the stored fields and the changed flag are still untouched at that point. They also don't show what Update does with entries removed beforehand. Please cover both, including Clear Editable Fields before its Update. A handler that wrote too early, or wrote a removed entry, would alter a user's catalog unasked.

The editor holds its entries in `LVData`, and its header says that Update writes them into the catalog records. That makes two promises: nothing reaches the catalog before Update, and an entry taken out of the list is not written at all. The tests for Use File Name and for the swaps end by comparing `Fields()` or the shown message, and `Fields()` reads only the editor's own list. Neither looks at the catalog or the file list at that point, so the first promise goes unchecked there.

The final swap check shows the gap. It expects entries 1 and 3 to read "Two|Ann|New Album" and "y|New Album|x". If `cmdTtoA_Click` also wrote its result straight into the records, that comparison would still succeed, because the entries would be the same. With a comparison of stored fields after it, the record that should still hold "x|y|z" would hold "y|New Album|x" instead, and the test would fail.

To make that comparison, I need a baseline. `Send` is the natural place to take it, since the editing tests start from it: once `kSendData` has run, it can remember what every record and its file-list row hold. It should also set the session's changed flag to false there. Otherwise the flag could carry a value from opening the catalog, and an expectation about it would say little about the editor. Checks elsewhere that expect the flag to be true after Update probably gain from this too, because they then start from a known false value.

I prefer a snapshot of the whole catalog to a few more literal comparisons on chosen files. A handler that wrote to the wrong record would slip past a check on a single name, whereas `Stored` walks every record in catalog order and joins its three fields with those of the row in the file list. Reading both sides matters because Update has two destinations, and a stray write to either one breaks the promise. A file missing from the list appears as "not listed" through `Listed`, so the comparison still gives a readable text.

The shared check belongs in one helper that compares the snapshot and expects the flag to be false. It can follow Use File Name right after the message about Song.mp3, and it can follow the last swap. Clear Editable Fields needs different treatment, because in its test an Update has already run and the snapshot from `Send` is out of date. There I compare Song.mp3 directly: after the clearing, and before the second Update, both the catalog and the file list must still give "x|y|z".

Removed entries deserve a test of their own. Every entry first gets "New Album" through Enter, which by the tab's defaults sets the Album only. Then row 1, "Artist - Song", is removed, and Update runs with No as the answer. Its entry read "old artist|old title|New Album" before the removal, but its record must remain "old artist|old title|Old Album". Song.mp3 is still in the editor, so its record and its row both become "x|y|New Album". The file notes.txt, which is not among the names `Send` selects by default, must keep what it had.

The same test can go on to the extreme case. With "Other Album" entered into the three remaining entries and then all of them removed, Update has nothing to write. I expect no calls to the desktop and the same stored fields as after the first Update. I leave the changed flag out of this last step, because the first Update has already set it to true and the flag could not tell the two cases apart.

These expectations follow from how the header describes the editor, so I expect the program to meet them as it stands. The order of `Stored` is the order of the records in the catalog, which differs from the sorted order of the entries, so the new test needs a comment saying so. It also asserts that the snapshot has five elements before indexing into it, so that a broken setup fails cleanly instead of reading past the end.

@@ -31,6 +31,9 @@
     Select(names);
     main().Run(MainCommand::kSendData);
     ui().ClearCalls();
+    // What ExpectNothingWritten compares with.
+    m_sent = Stored();
+    main().session().set_changed(false);
   }
   // The fields of every entry as "Artist|Title|Album".
   Texts Fields() {
@@ -70,6 +73,23 @@
     editor().LVData().ClearSelection();
     for (int row : rows) editor().LVData().SetSelected(row, true);
   }
+  // The fields of every record, in the catalog's order, as the catalog and
+  // as the file list hold them: "Artist|Title|Album / Artist|Title|Album".
+  Texts Stored() {
+    Texts stored;
+    main().session().catalog().Walk([&](int, const CatalogRecord& record) {
+      stored.push_back(record.artist + "|" + record.title + "|" + record.album + " / " +
+                       Listed(record.file_name));
+    });
+    return stored;
+  }
+  // The catalog, the file list and the changed flag stand as Send left them.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(Stored(), m_sent);
+    EXPECT_FALSE(main().session().changed());
+  }
+
+  Texts m_sent;  // Stored() when Send ended
 };
 
 TEST_F(DataFieldEditorTest, SendFillsTheEditorAndEntersItsTab) {
@@ -161,6 +181,7 @@
             (Texts{"Artist|Song|Kept Album", "Artist|Song|Old Album", "Artist|Song|Vol", "x|y|z"}));
   EXPECT_EQ(editor().tArt(), "");
   EXPECT_EQ(Shown(), Texts{"Unable to determin fields in Song.mp3|MP3 Utilities|stop|OK"});
+  ExpectNothingWritten();
 
   // One separator with a blank title keeps it; four are refused.
   ui().ClearCalls();
@@ -198,6 +219,33 @@
   SelectEntries({3});
   editor().cmdTtoA_Click();
   EXPECT_EQ(Fields()[1] + " " + Fields()[3], "Two|Ann|New Album y|New Album|x");
+  ExpectNothingWritten();
+}
+
+TEST_F(DataFieldEditorTest, UpdateLeavesTheRecordsOfRemovedEntriesAlone) {
+  Send();
+  ASSERT_EQ(m_sent.size(), 5u);
+  editor().set_tAlb("New Album");
+  editor().cmdEnter_Click();
+  editor().LVData().SelectOnly(1);  // "Artist - Song"
+  editor().mnuPop3Del_Click();
+  ExpectNothingWritten();
+  ui().AnswerMessage(Answer::kNo);
+  editor().cmdUpdata_Click();
+  EXPECT_EQ(Catalogued("Artist - Song.mp3"), "old artist|old title|Old Album");
+  // In the catalog's order: the removed entry's file first, notes.txt last.
+  const Texts updated = Stored();
+  EXPECT_EQ(updated, (Texts{m_sent[0], "||New Album / ||New Album", "||New Album / ||New Album",
+                            "x|y|New Album / x|y|New Album", m_sent[4]}));
+
+  // With every entry removed, Update writes nothing and asks nothing.
+  editor().set_tAlb("Other Album");
+  editor().cmdEnter_Click();
+  editor().mnuPop3DelAll_Click();
+  ui().ClearCalls();
+  editor().cmdUpdata_Click();
+  EXPECT_TRUE(ui().calls().empty());
+  EXPECT_EQ(Stored(), updated);
 }
 
 TEST_F(DataFieldEditorTest, UpdateWritesTheRecordsAndTheFileListShowsThemAtOnce) {
@@ -220,6 +268,7 @@
   // Clear Editable Fields, then Update: the records get empty fields; Yes
   // empties the editor.
   editor().mnuClearField_Click();
+  EXPECT_EQ(Catalogued("Song.mp3") + " " + Listed("Song.mp3"), "x|y|z x|y|z");  // not yet
   ui().AnswerMessage(Answer::kYes);
   editor().cmdUpdata_Click();
   EXPECT_EQ(Catalogued("Song.mp3") + " " + Catalogued("Artist - Song.mp3"), "|| ||");
